When a host name resolves to several addresses, opening a network port gets stuck on the first one that does not answer. That address uses up the whole time-out, later addresses are not tried, and the next open resumes the same silent attempt. A dual-stack server whose IPv6 route is dead is therefore unreachable by name, even though its IPv4 address works.

An open should reach the server through whichever address answers, within the existing time-out and also on short retries. Attempts still under way should carry over to the next open. Error codes and message texts stay as they are.

The weakness is in the loop in Connect that walks the addrinfo list. Each address gets a non-blocking connect, and on EINPROGRESS the code calls Finish with the full deadline. If the address stays silent, Finish returns EINPROGRESS only once the deadline is reached or the open is cancelled. The loop then stores that descriptor in waiting_ and breaks, so the addresses behind it are not tried.

The loop does move on when an address fails outright. A refused connection closes the descriptor and the next entry gets its turn. The gap is therefore specific to silence, which is how a dropped route or a filtered address family usually behaves. A name with an IPv6 and an IPv4 record is the ordinary way to meet it.

The carry-over makes this worse. The next open with the same path finds waiting_.fd set and calls Finish on it, and if it is still silent the open fails with "no connection within ..." before any lookup. Once the attempt is as old as timeout_, DropWaiting discards it, and a fresh pass starts with the first address again. As long as the lookup returns the same order, the working address is not reached.

Take a name that resolves to A, which is silent, and then B, which accepts at once, with the deadline 3 s away. At present A is polled for the full 3 s and the open fails with ETIMEDOUT, without a connect to B. With the new lines A has 250 ms to itself, because half of 3 s is more than NextAddressWait. Then B is started beside it, B connects, A is closed, and the open goes on after roughly a quarter of a second.

The simplest alternative is to divide the time-out and give each address a slice in turn, abandoning it when the slice ends. That would reach B, but it would also give up on a slow address that needs longer than its slice, although the full time-out would have been enough. Overlapping attempts avoid that trade: a slow A keeps running while B is tried, and either of them can still win until the deadline.

Starting every address at the same instant is the other extreme. A serial device server often serves one client at a time, so I do not want two connections arriving whenever a name has two records. A head start of 250 ms means that a healthy first address on a normal network wins alone, and the order of the lookup remains a real preference.

That head start cannot be fixed, because the comment on RetryWait says that an open after a failure waits only 250 ms. With a constant 250 ms for A, B would begin just as such an open ends and could be taken only by a later one, provided it had not aged out by then. So the wait per address is the smaller of NextAddressWait and an equal share of the remaining time among the addresses not yet begun. For two addresses and 250 ms, A gets 125 ms and B gets the rest.

If the time has already run out when an address is reached, the share is clamped to zero. The address is still started and polled once without blocking, and then it joins the ones under way. Division by zero cannot occur, since left counts the current entry and is at least 1 inside the loop.

Finish handles a single descriptor, so it gives way to TakeFirst, which polls every descriptor in waiting_.fds. When one becomes ready, its SO_ERROR decides: zero makes it fd_ and closes the others, while anything else closes that one and leaves the rest running. The result keeps the old meaning: 0 for a connection, EINPROGRESS when something is still under way, otherwise the reason of the last failure. The getsockopt part of Finish remains as ConnectResult.

Waiting again after the loop is necessary. The wait inside the loop is limited to the head start even for the last address, and the last entry may fail in socket or connect while an earlier one is still pending. The final TakeFirst(deadline) gives the remaining time to whatever is left. If A is silent and B refuses, the open therefore runs to the deadline and reports the time-out, rather than B's refusal.

Immediate failures keep their pace. When nothing else is under way, a refused address empties waiting_.fds, TakeFirst returns at once, and the next address starts without a pause. If every address refuses, code holds the last error, as it does today. A refusal beside a silent attempt does not shorten the current head start, which costs at most 250 ms, and I accept that for a simpler loop.

Cancellation needs care because there are now several waits. TakeFirst keeps the SliceMs polling, the loop checks Cancelled before each address, and the final wait is skipped once the open has been given up. Attempts still pending at that point go into waiting_ with the path and the time, as a single one does now, and the existing check below reports ECANCELED.

Overlap has one cost. If the first address is merely slow, two connections may be under way to the same server, and both may complete, particularly while they are carried between opens. The list order decides between two that are ready together, and the other is closed immediately. A single-client server could briefly see the surplus connection and refuse the one that is kept. That open would then probably fail, and a later one would start afresh. I consider this better than a server that stays unreachable by name.

A test should pin down a silent first address with a listening second one: the open succeeds well before the time-out, and also when only the short retry wait is available. Other cases worth fixing are a silent address beside a refusing one, which must end in ETIMEDOUT at the deadline, and all addresses refusing, which must return the refusal promptly. It should also check that losing descriptors are closed, and that a pending attempt is taken by the next open of the same path. Controlling the address order probably needs a stubbed getaddrinfo.

@@ -41,6 +41,9 @@
 constexpr std::chrono::milliseconds StartWatch{250};
 // How long an open waits for the connection after the last one failed.
 constexpr std::chrono::milliseconds RetryWait{250};
+// How long an address of a host has the connection to itself, at most,
+// before the next address is tried beside it.
+constexpr std::chrono::milliseconds NextAddressWait{250};
 
 thread_local int lastError = 0;
 // A text of our own for the last error where the system's says too little.
@@ -457,21 +460,19 @@
         return TSerWriteOutcome::Failed;
     }
 
-    // Connects by the deadline. A connection still under way then is kept
-    // (the system goes on trying) and taken by the next open of the same
-    // address, so that retries every few seconds need not each wait long.
+    // Connects by the deadline. The addresses of a host are tried in the
+    // order of the lookup, each beside those still under way, and the first
+    // to answer is taken. What is under way at the deadline is kept (the
+    // system goes on trying) and taken by the next open of the same path, so
+    // that retries every few seconds need not each wait long.
     bool Connect(const TSerNetAddress &a, const std::string &path, Clock::time_point deadline)
     {
-        if (waiting_.fd >= 0 && (waiting_.path != path || Clock::now() - waiting_.started >= timeout_))
-            DropWaiting(); // an old attempt: a fresh one sends a fresh SYN at once
+        if (!waiting_.fds.empty() && (waiting_.path != path || Clock::now() - waiting_.started >= timeout_))
+            DropWaiting(); // old attempts: fresh ones send a fresh SYN at once
         int code = ETIMEDOUT;
-        if (waiting_.fd >= 0) {
-            code = Finish(waiting_.fd, deadline, cancel_);
-            if (code == 0)
-                fd_ = std::exchange(waiting_.fd, -1);
-            else if (code != EINPROGRESS)
-                DropWaiting();
-            else
+        if (!waiting_.fds.empty()) {
+            code = TakeFirst(deadline);
+            if (code == EINPROGRESS)
                 return Fail(ETIMEDOUT, "no connection within " + DurationText(timeout_));
         }
         if (fd_ < 0) {
@@ -483,25 +484,36 @@
                 return Fail(ETIMEDOUT, "no answer for the host name " + a.Host + " within " + DurationText(timeout_));
             if (rc != 0)
                 return Fail(rc, "host " + a.Host + " not found (" + gai_strerror(rc) + ")");
-            for (addrinfo *ai = list; ai && fd_ < 0; ai = ai->ai_next) {
+            int left = 0; // addresses not finished with, the current one included
+            for (const addrinfo *ai = list; ai; ai = ai->ai_next)
+                ++left;
+            for (addrinfo *ai = list; ai && fd_ < 0 && !Cancelled(cancel_); ai = ai->ai_next, --left) {
                 const int fd = socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
                 if (fd < 0) {
                     code = errno;
                     continue;
                 }
-                code = connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
-                if (code == EINPROGRESS)
-                    code = Finish(fd, deadline, cancel_);
-                if (code == 0) {
-                    fd_ = fd;
-                } else if (code == EINPROGRESS) {
-                    waiting_ = {fd, path, Clock::now()};
-                    break;
-                } else {
+                if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+                    code = errno;
                     close(fd);
+                    continue;
                 }
+                waiting_.fds.push_back(fd);
+                // A short wait is shared out, so that the last address still
+                // has time to answer within it.
+                const Clock::time_point now = Clock::now();
+                const Clock::duration share = std::max(deadline - now, Clock::duration::zero()) / left;
+                code = TakeFirst(now + std::min<Clock::duration>(NextAddressWait, share));
             }
             freeaddrinfo(list);
+            // Every address has been tried: the time that remains is for
+            // whichever of those under way answers first.
+            if (!waiting_.fds.empty() && !Cancelled(cancel_))
+                code = TakeFirst(deadline);
+            if (!waiting_.fds.empty()) {
+                waiting_.path = path;
+                waiting_.started = Clock::now();
+            }
         }
         if (fd_ < 0) {
             if (Cancelled(cancel_))
@@ -522,19 +534,51 @@
         return true;
     }
 
-    // 0 when the connection of fd is made, EINPROGRESS when it is still
-    // under way at the deadline, else why it failed.
-    static int Finish(int fd, Clock::time_point deadline, const TCancelCheck &cancel)
-    {
-        pollfd p{fd, POLLOUT, 0};
-        int n;
-        while (((n = poll(&p, 1, SliceMs(deadline, cancel))) < 0 && errno == EINTR) ||
-               (n == 0 && MsLeft(deadline) > 0 && !Cancelled(cancel))) {
-        }
-        if (n < 0)
-            return errno;
-        if (n == 0)
-            return EINPROGRESS;
+    // Waits for the first of the connections under way to be made, takes it
+    // as fd_ and closes the others. Answers 0 then, EINPROGRESS when some are
+    // still under way at the given time, else why the last one failed; none
+    // is left in that case.
+    int TakeFirst(Clock::time_point until)
+    {
+        int code = ETIMEDOUT;
+        std::vector<pollfd> polls;
+        while (!waiting_.fds.empty()) {
+            polls.clear();
+            for (const int fd : waiting_.fds)
+                polls.push_back({fd, POLLOUT, 0});
+            const int n = poll(polls.data(), polls.size(), SliceMs(until, cancel_));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0) {
+                code = errno;
+                DropWaiting();
+                return code;
+            }
+            if (n == 0) {
+                if (MsLeft(until) > 0 && !Cancelled(cancel_))
+                    continue;
+                return EINPROGRESS;
+            }
+            for (const pollfd &p : polls) {
+                if (p.revents == 0)
+                    continue;
+                waiting_.fds.erase(std::find(waiting_.fds.begin(), waiting_.fds.end(), p.fd));
+                code = ConnectResult(p.fd);
+                if (code == 0) {
+                    fd_ = p.fd;
+                    DropWaiting();
+                    return 0;
+                }
+                close(p.fd);
+            }
+        }
+        return code;
+    }
+
+    // 0 when the connection of fd, which poll reported, is made, else why it
+    // failed.
+    static int ConnectResult(int fd)
+    {
         int err = 0;
         socklen_t len = sizeof err;
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
@@ -544,8 +588,8 @@
 
     void DropWaiting()
     {
-        if (waiting_.fd >= 0)
-            close(waiting_.fd);
+        for (const int fd : waiting_.fds)
+            close(fd);
         waiting_ = {};
     }
 
@@ -676,10 +720,11 @@
     // socket has not taken yet.
     std::mutex sendMutex_;
     std::string out_;
-    // Owner thread: a connection still under way from a failed open, a name
-    // lookup still running, and the address whose last open failed.
+    // Owner thread: the connections under way, kept after a failed open (one
+    // per address of the host, in the order they were begun), a name lookup
+    // still running, and the address whose last open failed.
     struct {
-        int fd = -1;
+        std::vector<int> fds;
         std::string path;
         Clock::time_point started;
     } waiting_;
